When the pads are drawn for a pad page, a pad that has neither a trigger nor a pressure assignment, or whose assignments give no colour, is passed over and its LED keeps whatever it showed before. After a page change, such a pad can still glow in a colour of the page that was left, which tells the player something untrue. Pads with nothing to show on the page being drawn should go dark, and switching them off should count as an LED change. Pads that have a colour, and other LEDs such as the group button's, should look as they do today.

`showPadColours` goes through the 16 pads of a page and looks up the `PadHit` and `PadPressure` assignments of each one. When both are null it continues with the next pad, and the comment there says outright that the LED is not cleared. The second case is less obvious. When an assignment exists but `LEDFeedback::getColorForAssignment` finds no colour for it or its fallback, `showAssignmentColour` returns false and writes nothing. The LED interface stores levels until something overwrites them, so in both cases the pad keeps the colour from an earlier call.

That matters because the same 16 LEDs serve every pad page. The family's handlers pass the current page of set 1 to this function, so after a page change the LEDs hold a mixture: pads with a colour show the new page, and pads without one still show the old page. Standard pages probably give all 16 pads their assignments, so the missing-colour case is likely the more common of the two, but the result on the device is the same.

The obvious place to repair this is `showAssignmentColour`, by writing an off colour where it now returns false. I decide against that because the function is shared: the Pipsa MK2 handler also calls it for its group LED with a null fallback, and leaving the LED alone there is the documented behaviour. Going dark is a rule about pads, so it belongs in `showPadColours`. The return value cannot carry the decision either, since false means both that no colour was found and that the LED already had the right one.

I therefore separate finding the colour from writing it. One file-local helper asks `getColorForAssignment` and fills a small struct with colour, state and HSB value. A second helper writes that struct, still preferring a valid HSB value over the named colour. `showAssignmentColour` becomes the two in sequence and still writes nothing when the first one fails. Calling `getColorForAssignment` once as a test and again through `showAssignmentColour` would also work, but it would query each coloured pad twice per refresh.

For a dark pad I write a value-initialised struct, which means colour 0 through `setLEDColor`. The LED interface documents colour 0 as off, and `setLEDColor` handles palette LEDs as well as RGB ones, whereas `setLEDRGB` with three zeros would only suit RGB LEDs. The struct is reset after a failed query because `getColorForAssignment` may have filled some of its outputs before giving up. The HSB member is value-initialised too, so a dark pad should not take the HSB branch.

Take pad 3, lit by the previous page, on a page where it has neither assignment. Today the loop continues before it even asks for the LED, so the pad stays lit and contributes nothing to `changed`. With the new behaviour its LED is looked up, colour 0 is written, and `changed` becomes true; a second call with the same page finds the LED already off and reports no change for it. If pad 3 instead has a trigger with a valid HSB value, both versions call `setLEDHSB` with the same hue, saturation and brightness.

Some edges stay as they are. A null page still returns false without touching an LED, and a pad for which `getLEDForControl` gives no LED is still skipped. The visible difference for callers is that the result can now be true purely because pads were switched off. That is needed, since they fold the result into their own `changed` flag, which probably decides whether levels are sent. It still has to be checked that no handler lights an uncoloured pad by other means just before this call, because that light would now be overwritten.

A test should draw a page with coloured pads, then one where one pad has no assignments and another has an assignment without a colour. Both LEDs should end at level 0 and the call should return true, while a repeat should return false. It should also check that a pad with only a pressure assignment still takes the pressure colour, and that the group LED keeps its state when its assignment has no colour.

@@ -3,7 +3,7 @@
  * its colour, and showing transport state and pad colours on the LEDs. Pad pages are page type 1
  * throughout. Methods that change the map hold the write lock. The colour helpers report whether
  * an LED changed and leave sending to their caller, whereas the transport helper sends its own
- * changes.
+ * changes. A pad with no colour to show on the page being drawn is switched off.
  */
 #include "vx/hwl2/maps/Grovelle/PadPagesMapHandler.h"
 
@@ -82,6 +82,30 @@
 
 namespace
 {
+/// What an LED shows for an assignment; as constructed it is colour 0, which is off.
+struct tShownColour
+{
+    LEDColor m_nColour{};
+    LEDState m_eState{};
+    HSBInfo m_aHSB{};
+};
+
+/// Fills `shown` with the colour of `a` or its fallback; false when there is none, and `shown` is
+/// not to be used then.
+bool findShownColour(const Assignment* a, const Assignment* fallback, tShownColour& shown)
+{
+    return LEDFeedback::getColorForAssignment(a, shown.m_nColour, shown.m_eState, shown.m_aHSB, fallback);
+}
+
+/// Writes `shown` to the LED; true when the LED changed.
+bool writeShownColour(Interfaces::LEDs& leds, unsigned led, const tShownColour& shown)
+{
+    // A valid HSB value takes precedence over the named colour and state.
+    const HSBInfo& hsb = shown.m_aHSB;
+    return hsb.m_bValid ? leds.setLEDHSB(led, hsb.m_nHue, hsb.m_nSaturation, hsb.m_nBrightness)
+                        : leds.setLEDColor(led, shown.m_nColour, shown.m_eState);
+}
+
 /// The current pad page of `map` when it has a colour.
 ColourPadGroup* currentColourPage(const ControllerMap* map)
 {
@@ -143,16 +167,10 @@
 bool PadPagesMapHandler::showAssignmentColour(Interfaces::LEDs& leds, unsigned led, const Assignment* a,
                                               const Assignment* fallback)
 {
-    LEDColor colour{};
-    LEDState state{};
-    HSBInfo hsb;
+    tShownColour shown;
     // Without a colour for the assignment or its fallback the LED keeps its state, and false is
     // returned.
-    if (!LEDFeedback::getColorForAssignment(a, colour, state, hsb, fallback))
-        return false;
-    // A valid HSB value takes precedence over the named colour and state.
-    return hsb.m_bValid ? leds.setLEDHSB(led, hsb.m_nHue, hsb.m_nSaturation, hsb.m_nBrightness)
-                        : leds.setLEDColor(led, colour, state);
+    return findShownColour(a, fallback, shown) && writeShownColour(leds, led, shown);
 }
 
 bool PadPagesMapHandler::showPadColours(Interfaces::LEDs& leds, const AssignmentMap* page)
@@ -164,16 +182,18 @@
     {
         const Assignment* trigger = page->getAssignmentByID(makeControlId(ControlIdType::PadHit, p));
         const Assignment* pressure = page->getAssignmentByID(makeControlId(ControlIdType::PadPressure, p));
-        // A pad with neither assignment is skipped, so its LED is not cleared here.
-        if (trigger == nullptr && pressure == nullptr)
-            continue;
         LEDInfo info;
         if (!leds.getLEDForControl(eControlTypePad, p, info))
             continue;
-        // The trigger decides the colour and pressure stands in when there is no trigger. As
-        // above, the call comes before the || so that later pads are still set after a change.
-        changed = showAssignmentColour(leds, info.index, trigger != nullptr ? trigger : pressure, pressure) ||
-                  changed;
+        // The trigger decides the colour and pressure stands in when there is no trigger. Without
+        // either, or without a colour for them, the pad goes dark instead of keeping the colour of
+        // the page shown before.
+        const Assignment* deciding = trigger != nullptr ? trigger : pressure;
+        tShownColour shown;
+        if (deciding == nullptr || !findShownColour(deciding, pressure, shown))
+            shown = tShownColour{};
+        // As above, the call comes before the || so that later pads are still set after a change.
+        changed = writeShownColour(leds, info.index, shown) || changed;
     }
     return changed;
 }
